The start-up probe can follow the quotation manager for a test that drives the program through the X server, but it has no counterpart for the main window. Such a test cannot read which modes are checked, what the selection fields hold, or whether costing and print are available. Setting QBKVANTA_STARTUP_PROBE to `selection` should report this on standard output once the program runs, whenever the main window is shown, and whenever its print command becomes available or unavailable. It should also report which control takes the keyboard, with the text of text boxes and lists. The quotation check must print what it prints today.

The event filter in `QuotationProbe` does two jobs. When the `QuoteManager` window takes a `QEvent::Show`, it queues `ReportManager`, and when a control takes a `QEvent::FocusIn`, it prints a line with the window, the control and, for a `QLineEdit`, the text. The focus line works for any window, but the field report is tied to the quotation manager. A test that types into the main window therefore learns where its keys go, but not what the window made of them.

The main window already offers what a report needs. `frmHR` answers `text()` for a text box or the selected entry of a list, and `checked()` for a mode menu item or an option, both by control name. `costingEnabled()` and `printEnabled()` tell whether the two commands can be used. I can therefore build the report from public calls and name the controls as the engine names them, with no change to the window itself.

I prefer a separate `SelectionProbe` to more branches in `QuotationProbe`. The two checks have different triggers and different reports, and a test of the quotation manager should not suddenly have to skip some forty lines about the main window. What they do share is the wording of the focus line, so I move that into `ReportFocus`, which takes the control and an optional text. That keeps the format in one place, and a driver can parse both checks in the same way.

The text has to be a real `std::optional` and not a `QString` whose null state means "no text". An empty `QLineEdit` may well return a null string, and today an empty box still prints the equals sign because the test is on the box pointer. With `std::optional`, an empty box still gives ` = ` followed by nothing, while a button gives no equals sign at all. The quotation check passes a text only for a `QLineEdit`, exactly as its condition does now.

Two inputs show the difference. Suppose the main window's object name is `frmHR` and `txtSupplyHeight` holds 900. The quotation check prints `focus: frmHR txtSupplyHeight = 900` both before and after, and the selection check prints the same line. If `cmbFPI` takes the focus with 12 selected, the present code prints `focus: frmHR cmbFPI`, because the control is a `QComboBox` and the cast to `QLineEdit` fails. The quotation check keeps that line, while the selection check prints `focus: frmHR cmbFPI = 12`. A driver that works the lists with arrow keys needs that text.

Showing the window is not enough as a trigger, since the interesting moment is when results arrive. After a successful calculation the engine calls `enableCostingAndPrint`, which enables `cmdPrint` last, and `clearResults` disables the costing and print commands again. An `EnabledChange` on `cmdPrint` is therefore a good signal for both. Other windows may have a button with that name, so I also require that the button's window casts to `frmHR`. One limit follows from this choice: a calculation that leaves the print command enabled throughout causes no new report of its own.

The report must not run inside the event. At the moment of `Show` the widget has not yet handled the event, and the enabling call may still be in the middle of other work. I queue it with a zero timer, as the quotation check does. A clear followed directly by a successful calculation would then queue two identical reports, so `ReportSoon` keeps a `pending_` flag and lets one report stand for every trigger that comes before it runs. The same flag merges the first report with a show that happens at once.

`MainWindow()` creates the window when it does not exist, and a probe must not do that, because it would alter the start-up that it observes. The report asks `isLoaded()` first and calls `MainWindow()` only when the answer is yes. If the splash is still up and the window is not loaded, the output is the single line `main window shown: no`. If the window is loaded but hidden, the first line also says no, but the fields follow, which lets a test tell the two states apart.

In `main()` the new check sits beside the quotation check, just before `app.exec()`. It compares the same variable with `selection`, so at most one of the two string values can match and the two probes never run together. The probe object is static, so it stays alive for the whole event loop, and the program keeps running after each report. Anyone who sets that value today gets no report from these lines, so no existing output changes its meaning.

A test should start the program with the new value, wait for `main window shown: yes`, and check that the `checked:` line names one of `mnuSelection` and `mnuRating`. It should then fill in the inputs, calculate, and wait for a report with `print: yes` and a text after `txtCoilCode:`. A second case should move the focus to a list and expect its entry after the equals sign. For the quotation check, I want a test that pins the focus line of an empty text box and of a list, because those two would break first if `ReportFocus` were careless.

@@ -1,10 +1,12 @@
 // QBK VANTA: heat-pipe heat-recovery coil selection and rating.
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/coil_document_command.h"
 #include "app/display_check.h"
@@ -16,6 +18,13 @@
 #include "selection/frmSplashHR.h"
 
 namespace {
+
+// One line on the control that took the keyboard: its window, its name and, when given, its text.
+void ReportFocus(const QWidget* w, const std::optional<QString>& text) {
+    std::printf("focus: %s %s%s%s\n", qPrintable(w->window()->objectName()), qPrintable(w->objectName()),
+                text ? " = " : "", text ? qPrintable(*text) : "");
+    std::fflush(stdout);
+}
 
 class QuotationProbe : public QObject {
 public:
@@ -42,12 +51,67 @@
             QTimer::singleShot(0, [] { ReportManager(); });
         } else if (event->type() == QEvent::FocusIn) {
             const auto* box = qobject_cast<QLineEdit*>(w);
-            std::printf("focus: %s %s%s%s\n", qPrintable(w->window()->objectName()), qPrintable(w->objectName()),
-                        box ? " = " : "", box ? qPrintable(box->text()) : "");
-            std::fflush(stdout);
+            ReportFocus(w, box ? std::optional(box->text()) : std::nullopt);
         }
         return false;
     }
+};
+
+class SelectionProbe : public QObject {
+public:
+    // Reports once the current event is done; triggers that come before then share one report.
+    void ReportSoon() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            ReportMainWindow();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w) return false;
+        if (event->type() == QEvent::FocusIn) {
+            const auto* box = qobject_cast<QLineEdit*>(w);
+            const auto* list = qobject_cast<QComboBox*>(w);
+            ReportFocus(w, box ? std::optional(box->text()) : list ? std::optional(list->currentText()) : std::nullopt);
+        } else if (event->type() == QEvent::Show) {
+            if (qobject_cast<qbk::frmHR*>(w)) ReportSoon();
+        } else if (event->type() == QEvent::EnabledChange && w->objectName() == QLatin1String("cmdPrint")) {
+            // A calculation enables the print command last; clearing the results disables it.
+            if (qobject_cast<qbk::frmHR*>(w->window())) ReportSoon();
+        }
+        return false;
+    }
+
+private:
+    static void ReportMainWindow() {
+        // Asked first: MainWindow() would create the window.
+        const bool loaded = qbk::FormInstance<qbk::frmHR>::isLoaded();
+        std::printf("main window shown: %s\n", loaded && qbk::MainWindow().isVisible() ? "yes" : "no");
+        if (loaded) {
+            const qbk::frmHR& m = qbk::MainWindow();
+            std::printf("checked:");
+            for (const char* name : {"mnuSelection", "mnuRating", "mnuHeating", "mnuCooling", "mnuVertical", "mnuHorizontal",
+                                     "mnuEfficiency", "mnuLeavingAir", "mnuDry", "mnuWet", "optRH", "optWB"})
+                if (m.checked(name)) std::printf(" %s", name);
+            std::printf("\n");
+            for (const char* name :
+                 {"txtDBSupplyOn", "txtWBSupplyOn", "txtRHSupplyOn", "txtDBSupplyOff", "txtWBSupplyOff", "txtRHSupplyOff",
+                  "txtDBExtractOn", "txtWBExtractOn", "txtRHExtractOn", "txtDBExtractOff", "txtWBExtractOff", "txtRHExtractOff",
+                  "txtEfficiency", "txtHeatRecovered", "txtAirVolSupplyVertical", "txtAirVolExtractVertical",
+                  "txtFaceVelSupplyVertical", "txtFaceVelExtractVertical", "txtAirVolSupplyHorizontal",
+                  "txtAirVolExtractHorizontal", "txtFaceVelSupplyHorizontal", "txtFaceVelExtractHorizontal",
+                  "txtSupplyHeight", "txtSupplyWidth", "txtExtractHeight", "txtExtractWidth", "txtPressure",
+                  "cmbFinMaterial", "cmbFinType", "cmbFPI", "cmbNoRows", "txtCoilCode", "txtPDHPSupply", "txtPDHPExtract"})
+                std::printf("%s: %s\n", name, m.text(name).c_str());
+            std::printf("costing: %s\nprint: %s\n", m.costingEnabled() ? "yes" : "no", m.printEnabled() ? "yes" : "no");
+        }
+        std::fflush(stdout);
+    }
+
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -89,5 +153,14 @@
         QTimer::singleShot(0, [] { QuotationProbe::ReportManager(); });
         app.installEventFilter(&probe);
     }
+    // Selection check: the same variable set to "selection" reports the main window's modes, fields
+    // and commands once the program runs, each time the window is shown and each time its print
+    // command is enabled or disabled, and which control takes the keyboard (with a text box's or a
+    // list's text); the program runs on.
+    if (qgetenv("QBKVANTA_STARTUP_PROBE") == "selection") {
+        static SelectionProbe probe;
+        probe.ReportSoon();
+        app.installEventFilter(&probe);
+    }
     return app.exec();
 }
